The column tables of the raw-material report repeat facts that must agree. The last column of both main layouts depends on a hand-added sum of the other widths, so changing one width without that sum leaves the table short or past the margin. The list of returned products spells out its columns again for heads, rows and totals, and its "Produto" head has a width unrelated to the columns below it. We want each width, head and field stated once, with the rest following from it. "Produto" should span the code and description columns; otherwise the report should print as it does today.

Both layouts in colunasMateriaPrima end in a column whose width is larguraPagina minus a literal: 254 without the return columns, and 245.6 with them. The comments admit that the literal is the sum of the widths before it and has to be changed along with them. Nothing checks this, so a forgotten sum gives a table that compiles and prints with the wrong total width.

constroiRetorno has a related problem. Its Colunas object already holds the heads "Produto", "Peças" and "Peso", but the title band passes the same three texts to rotulo again as literals. The detail band then names the column keys once more beside their fields, and the summary repeats two of those pairs. To add or rename a column I would have to touch up to five places, and a changed head in the table would have no effect on the printed list.

For the main layouts, a small helper, encaixa, takes the fixed columns plus the key and head of the last one. It subtracts each fixed width from larguraPagina and appends the last column with what is left. I prefer this to a static check on the sums, because a check would still leave the number to be maintained. I also keep it in this file instead of teaching Colunas about page widths, since the returned-product list uses Colunas too and is not meant to fill the page.

larguraPagina is 297 minus twice 12.7, which is 271.6. Today the layout without return gives "rendimento" 271.6 - 254 = 17.6, and the layout with return gives "pesoSemRetorno" 271.6 - 245.6 = 26. The helper arrives at the same widths, apart from possible floating-point noise far below anything printable. Now suppose someone widens "produto" in the first layout from 72 to 80. With the present lines "rendimento" stays at 17.6 and the columns add up to 279.6, which is 8 mm past the printable width. With the helper "rendimento" becomes 9.6 and the total stays at 271.6.

For the returned products I want one table whose entries carry everything that the three bands need. ColunaRetorno extends Coluna with the field, the alignment, the display format and a flag that says whether the summary adds the field up. Deriving from Coluna means that key, width, head and span keep their existing names, and the plain columns for Colunas can be copied straight out of the same vector. The alternative is a second table of fields looked up by key, but that only moves the repetition elsewhere. These extra members have no meaning for the main report's columns, so they do not belong in Coluna itself.

The "Produto" head is the one irregular case. It sits over the code column, which is only 12 wide, so today it gets a hand-written box of 60. That 60 matches neither the code column nor the code and description columns together, whose widths are 12 and 70. Coluna already has vao for an upper head that spans the following columns, and Colunas::rect accepts it. Giving the code column a vao of 2 therefore expresses what the old comment explains, and the head follows the columns if they change.

This does change the head's box: instead of 60 it covers the two columns, 82 less whatever gap rect leaves before the next one. The text is left-aligned and the box still begins at the first column, so the word should print in the same place. It is the only intended geometry difference, and it still ends before "Peças" begins.

Alignment needs some care. The code values are right-aligned while the "Produto" head is left-aligned, so heads cannot simply reuse the alignment of the rows. The rule I use is that a head spanning several columns starts at the left, and any other head takes its column's alignment. That gives left for "Produto" and right for "Peças" and "Peso", exactly as now. The description column has an empty head, and the loop skips it so that no extra blank label appears in the title band.

The order of components matters as well, because a page keeps its items in printing order and tests can read the texts in that order. The table lists code, description, pieces and weight, which is the order of the present calls in the detail band and, leaving out the missing ones, in the title and summary. Only PESO carries "#,##0.00"; the other fields get an empty format, which is also the default of campo. The totals keep their empty format and null group, since formatting them is a separate question about the printed result.

The list's width comes from the right edge of "peso", looked up by name. I take the key from the last entry of c.lista() instead, so that a column added at the end also widens the subreport, its title and its lines. With the present four columns the last entry is still "peso", so the value is the same.

A test should pin down that the widths of both layouts add up to larguraPagina within a small tolerance, with last columns of about 17.6 and 26. For the list it should check the three heads in order, the four fields with their alignments, the format on PESO alone, and two sums over QUANTIDADE and PESO. It should also check that the "Produto" box reaches past the start of the description column and stops before "Peças". The signatures of colunasMateriaPrima and constroiRetorno stay as they are, so the layout code that calls them needs no change.

@@ -17,22 +17,42 @@
 using namespace report;
 using namespace U_RRendimentoDesossaComponentes;
 
+namespace {
+
+// A column of the list of returned products: besides its place and head, the field that its rows
+// read and whether the end of the list adds that field up.
+struct ColunaRetorno : Coluna {
+    QString field;
+    Qt::Alignment alinhamento = Qt::AlignLeft;
+    QString formato = {};
+    bool somada = false;
+};
+
+// The columns given and, after them, one more that takes what they leave of the page.
+Colunas encaixa(std::vector<Coluna> colunas, const QString& chave, const QString& cima)
+{
+    double livre = larguraPagina;
+    for (const Coluna& coluna : colunas)
+        livre -= coluna.largura;
+    colunas.push_back({chave, livre, cima, {}});
+    return Colunas(colunas);
+}
+
+} // namespace
+
 Colunas colunasMateriaPrima(bool retorno)
 {
-    // The last column takes what is left of the page: the eight widths before it add up to 254.
-    // Changing one of them means changing that number too.
     if (!retorno)
-        return Colunas({{"procedencia", 48, "Procedência", {}},
+        return encaixa({{"procedencia", 48, "Procedência", {}},
                         {"codigo", 14, {}, {}},
                         {"produto", 72, "Matéria Prima", {}},
                         {"classificacao", 44, "Classificação", {}},
                         {"caixas", 16, "Caixas", {}},
                         {"pecas", 16, "Peças", {}},
                         {"peso", 24, "Peso", {}},
-                        {"pesoMedio", 20, "Peso Médio", {}},
-                        {"rendimento", larguraPagina - 254, "%", {}}});
-    // Here the ten fixed widths add up to 245.6, and the last column again takes the rest.
-    return Colunas({{"procedencia", 40, "Procedência", {}},
+                        {"pesoMedio", 20, "Peso Médio", {}}},
+                       "rendimento", "%");
+    return encaixa({{"procedencia", 40, "Procedência", {}},
                     {"codigo", 14, {}, {}},
                     {"produto", 56, "Matéria Prima", {}},
                     {"classificacao", 30, "Classificação", {}},
@@ -41,8 +61,8 @@
                     {"peso", 20, "Peso", {}},
                     {"pesoMedio", 18, "Peso Médio", {}},
                     {"rendimento", 17.6, "%", {}},
-                    {"retorno", 18, "Retorno (Kg)", {}},
-                    {"pesoSemRetorno", larguraPagina - 245.6, "Peso (Rendimento)", {}}});
+                    {"retorno", 18, "Retorno (Kg)", {}}},
+                   "pesoSemRetorno", "Peso (Rendimento)");
 }
 
 // An empty name is the normal answer for a column whose head nobody looks up; retorno and
@@ -57,13 +77,17 @@
 
 void constroiRetorno(Band& band, double topo, Pipeline* pipeline)
 {
-    const Colunas c({{"codigo", 12, "Produto", {}},
-                     {"descricao", 70, {}, {}},
-                     {"pecas", 16, "Peças", {}},
-                     {"peso", 20, "Peso", {}}});
+    // Heads, rows and totals all come from this table. The head of the code also covers the
+    // description.
+    const std::vector<ColunaRetorno> colunas{
+        {{"codigo", 12, "Produto", {}, 2}, "CODIGO_PRODUTO", Qt::AlignRight},
+        {{"descricao", 70, {}, {}}, "DESCRICAO"},
+        {{"pecas", 16, "Peças", {}}, "QUANTIDADE", Qt::AlignRight, {}, true},
+        {{"peso", 20, "Peso", {}}, "PESO", Qt::AlignRight, "#,##0.00", true}};
+    const Colunas c(std::vector<Coluna>(colunas.begin(), colunas.end()));
     // The right edge of the last column is the width of the whole list, used for the subreport,
     // its title and its lines.
-    const double largura = c.rect("peso", 0, 0).right();
+    const double largura = c.rect(c.lista().back().chave, 0, 0).right();
     SubReport& ppSubReport3 = band.add<SubReport>("ppSubReport3");
     ppSubReport3.setGeometry(QRectF(0, topo, largura, 2));
     Report& lista = ppSubReport3.report();
@@ -73,20 +97,22 @@
     titulo.setHeight(10.5);
     rotulo(titulo, {}, "Retorno Matéria-Prima", QRectF(0, 0.5, largura, 5), arial(10, true, true));
     const Font cabeca = arial(7, false, true);
-    // One head covers both the code and the description, so it has its own width of 60 instead of
-    // the 12 of the code column.
-    rotulo(titulo, {}, "Produto", QRectF(0, 6, 60, 3.2), cabeca);
-    rotulo(titulo, {}, "Peças", c.rect("pecas", 6, 3.2), cabeca, Qt::AlignRight);
-    rotulo(titulo, {}, "Peso", c.rect("peso", 6, 3.2), cabeca, Qt::AlignRight);
+    for (const ColunaRetorno& coluna : colunas) {
+        if (coluna.cima.isEmpty())
+            continue;
+        // A head over several columns starts at the left; any other stands as its figures do.
+        const Qt::Alignment alinhamento =
+            coluna.vao > 1 ? Qt::Alignment(Qt::AlignLeft) : coluna.alinhamento;
+        rotulo(titulo, {}, coluna.cima, c.rect(coluna.chave, 6, 3.2, coluna.vao), cabeca, alinhamento);
+    }
     titulo.add<Line>(QString(), Line::Position::Bottom).setGeometry(QRectF(0, 9.6, largura, 0.5));
 
     const Font linha = arial(5);
     Band& detalhe = lista.detail();
     detalhe.setHeight(2.5);
-    campo(detalhe, {}, "CODIGO_PRODUTO", c.rect("codigo", 0, 2.5), linha, Qt::AlignRight);
-    campo(detalhe, {}, "DESCRICAO", c.rect("descricao", 0, 2.5), linha);
-    campo(detalhe, {}, "QUANTIDADE", c.rect("pecas", 0, 2.5), linha, Qt::AlignRight);
-    campo(detalhe, {}, "PESO", c.rect("peso", 0, 2.5), linha, Qt::AlignRight, "#,##0.00");
+    for (const ColunaRetorno& coluna : colunas)
+        campo(detalhe, {}, coluna.field, c.rect(coluna.chave, 0, 2.5), linha, coluna.alinhamento,
+              coluna.formato);
 
     // The totals reuse the rectangles of the pieces and weight columns, so they stand right under
     // the figures they add up.
@@ -94,8 +120,9 @@
     sumario.setHeight(3.5);
     sumario.add<Line>(QString(), Line::Position::Top).setGeometry(QRectF(0, 0.2, largura, 0.5));
     const Font total = arial(5, true);
-    soma(sumario, {}, "QUANTIDADE", c.rect("pecas", 0.8, 2.5), total, {}, nullptr);
-    soma(sumario, {}, "PESO", c.rect("peso", 0.8, 2.5), total, {}, nullptr);
+    for (const ColunaRetorno& coluna : colunas)
+        if (coluna.somada)
+            soma(sumario, {}, coluna.field, c.rect(coluna.chave, 0.8, 2.5), total, {}, nullptr);
 }
 
 } // namespace U_RRendimentoDesossaMateriaPrima
